Some sandboxes filter system calls and refuse unknown ones with EPERM rather than ENOSYS. There, a refused openat2 or statx is taken for a failure of the folder or item itself, so opening sub-folders and reading item facts fail although older calls would work. Such a refusal should be treated as the call being missing, while a genuine EPERM must still reach the caller.

Both newer system calls here have a rule for when they count as missing, and both rules are too narrow. `Statx` goes on to `fstatat` only when errno is ENOSYS. `OpenAt2Beneath` sets `missing` and reports ENOSYS only for ENOSYS or E2BIG. Some system call filters, as used around containers, answer a call they do not know with EPERM. The kernel may then be old or new, but the program gets an error that looks like a verdict on the folder, and the older calls are never tried.

For `Statx` the remedy is simple, because `fstatat` asks the same question about the same item. If EPERM came from a filter, `fstatat` probably succeeds. If it really concerns the item, `fstatat` should fail as well, and the function still returns false with errno set. The price is that a plain stat has no mount id or birth time, so mount comparisons are weaker there, exactly as on a kernel without statx.

For openat2 I do not want to treat every EPERM as missing. `missing` is static and stays set, so one odd folder, for instance on a user-space file system that answers EPERM, would switch openat2 off for the rest of the process. Instead I ask once more with an `open_how` size of 0. A kernel that runs openat2 rejects that size with EINVAL before it looks at the path or the folder, whereas a filter refuses the call whatever its size. Opening "." as a probe would be less clear, since that open can fail for reasons of its own. The probe overwrites errno, so the original value has to be saved and put back when openat2 turns out to be available.

Take a folder "a" in a sandbox whose filter answers EPERM to openat2. Today the first call returns -1 with EPERM, `missing` stays false, and every later call repeats this. With the new rule the probe also gets EPERM, so `missing` becomes true and the result is -1 with ENOSYS, the value that callers probably take as the signal to walk the path with plain opens. Now take a genuine EPERM on a kernel that has openat2: the probe gets EINVAL, `missing` stays false, and the caller reads EPERM as it does today. Other errors such as ENOENT or EXDEV never reach the probe.

A test should install a filter that refuses openat2 and statx with EPERM, then check that `OpenSubFolder` and `OpenBeneath` open an ordinary folder and that `InfoAt` reports its kind. It needs a fresh process, because a filter cannot be taken off again and `missing` outlives a single call. A second case, with a file system that answers EPERM for one folder, should pin down that this error survives and that other folders still go through openat2.

@@ -73,9 +73,10 @@
     if (statx(dir, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID | STATX_BTIME,
               &s) == 0)
         return FromStatx(s, info);
-    // Only a missing statx (ENOSYS) leads to fstatat. Any other failure returns false with errno
-    // as statx left it.
-    if (errno != ENOSYS)
+    // Only a missing statx (ENOSYS), or one that a system call filter may have refused (EPERM),
+    // leads to fstatat. An EPERM that concerns the item itself is left to fstatat to report. Any
+    // other failure returns false with errno as statx left it.
+    if (errno != ENOSYS && errno != EPERM)
         return false;
     struct stat st;
     if (fstatat(dir, name, &st, flags) != 0)
@@ -94,9 +95,25 @@
     return true;
 }
 
-// openat2 with the strict resolution flags; -1 with ENOSYS where the kernel lacks it.
+// Whether `error`, just returned by openat2, means that the call itself cannot be used here.
+// May change errno.
+bool OpenAt2Unavailable(int error) {
+    // E2BIG means the kernel does not accept this open_how size, which is treated like a
+    // kernel without openat2.
+    if (error == ENOSYS || error == E2BIG)
+        return true;
+    if (error != EPERM)
+        return false;
+    // Some system call filters (containers, sandboxes) refuse calls they do not know with EPERM.
+    // A kernel that runs openat2 answers a size of 0 with EINVAL before it looks at anything
+    // else, so a second EPERM comes from a filter and not from the folder.
+    return syscall(SYS_openat2, AT_FDCWD, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
+// openat2 with the strict resolution flags; -1 with ENOSYS where the kernel lacks it or a system
+// call filter refuses it.
 int OpenAt2Beneath(int dir, const std::string& rel) {
-    // Once the kernel has shown it lacks openat2, later calls fail at once with ENOSYS.
+    // Once openat2 has proved unavailable, later calls fail at once with ENOSYS.
     static bool missing = false;
     if (missing) {
         errno = ENOSYS;
@@ -116,10 +133,14 @@
         // EINTR.
         if (errno == EAGAIN || errno == EINTR)
             continue;
-        // E2BIG means the kernel does not accept this open_how size, which is treated like a
-        // kernel without openat2.
-        if (errno == ENOSYS || errno == E2BIG)
-            missing = true, errno = ENOSYS;
+        const int saved = errno;
+        if (OpenAt2Unavailable(saved)) {
+            missing = true;
+            errno = ENOSYS;
+        } else {
+            // The caller reads the error of the open, not of the check.
+            errno = saved;
+        }
         return -1;
     }
 }
